The calendar text tests check the titles, headers, keys and month prefixes mostly one by one, on a few hand-picked dates. They barely check that these forms agree with each other, although the list header and the entries rely on the same date key. A lost zero in an early year or a wrong leap day could slip through. Please make the tests confirm that the forms agree and read back for whole years, including the first and last year a title can show, and that headers with impossible dates are refused. A failure should say which month or day is wrong.

The tests pin good literal texts, but each literal stands for one date. The title test formats April and December of 2004 and reads April back. The prefix test uses April and November of the same year. Neither of them touches a year with leading zeros, and this is where a padding mistake would first show.

The functions also depend on each other. A title and a caption make a header, dateKeyOfHeader takes the key out of that header, and the month prefix has to match the start of that key. The comment above the prefix test says that the prefix equals the first six characters of the keys of that month, but the assertions below it only compare two prefixes with literals. The relation itself is claimed and not checked.

Take monthTitle(1y / January) as an example. By its contract a title has a four-digit year, so the result is "0001年01月". If the zero padding were lost, the text would be "1年01月", and its first four characters would no longer be a year. The present title assertions use only 2004, so they would still pass. With the new lines the literal for year 1 fails at once, and the read-back fails too, with 1/1 in its message.

The prefix has the same weakness. For January of year 1 the key is "00010101", which the key test already pins, so the prefix has to be "000101". A prefix without padding would be "101", and both samples from 2004 would still pass. Comparing monthPrefix with dateKey(date).substr(0, 6) for each day of the chosen years catches this, and it turns the comment into a real check.

I choose whole years over a longer list of literals. More literals would repeat the format without saying how the functions relate, and someone would have to pick the interesting dates by hand again. The existing literals stay, because they alone fix the brackets, the characters and the padding. A round trip on its own would accept two functions that are wrong in the same way.

Covering each day from year 1 to year 9999 would mean more than three million dates with several string conversions each, which is too much for a unit test. Six years are enough: kFirstTitleYear and kLastTitleYear as the ends, 1900 as a century year without a leap day, 2000 as one with it, 2003 as a common year and 2004 as a leap year. That gives 72 months and 2192 days. The two limits come from the constants in the header, so the sample uses the same range as the titles.

The helper that builds the days tries 1 to 31 for each month and keeps a date only when year_month_day::ok() accepts it. The standard library therefore decides which days exist, and I do not need my own table of month lengths. The months come out in ascending order, and so do the days, which the key test can use.

For navigation I compare nextMonth and previousMonth with ym + months{1} and ym - months{1}. Stepping forward and then back would be weaker, because two opposite mistakes could cancel out. At the ends the arithmetic from chrono goes on past the range, while our functions return nothing. December of 9999 and January of year 1 are therefore left out of the comparison in the direction that leaves the range, and the std::nullopt assertions just above keep covering them.

The header has two ways in: listHeader with a title and a caption, and listHeader with a date. They must give the same text, or the header would depend on which overload the program happens to use. For 6 April 2004 the caption is "6" and both have to give "予定内容 【2004年04月06日】". I build the caption with QString::number, which adds no leading zero, so days 1 to 9 exercise the padding in each month.

Reading back has two forms as well. dateKeyOfHeader has to return what dateKey makes for the same date, and dateOfHeader has to return the date itself. I check them in the tests that already cover each function. If only one of them breaks, the name of the failing test then points to the right function.

Valid dates say nothing about refusal, so the table of headers also needs more impossible ones. The present entry for 29 February 2003 would be refused even by a rule that treats every year divisible by four as a leap year. Under that rule 1900 would wrongly get a 29 February, so "予定内容 【1900年02月29日】" is the sharper case. I also add 31 April, day 00 and month 00 of 2004. All four have digits in the right places and name no real date, so the checked date that dateOfHeader promises cannot exist for them.

The date key deserves one more property. With eight digits in the order year, month, day, comparing keys as text gives the order of the dates. Stored entries are probably sorted or searched by that key, though this still has to be checked. The property follows from the format in any case. I check that each key has eight characters and is greater than the key of the day before it in the sample. From 31 December of year 1 to 1 January 1900 this compares "00011231" with "19000101", which would hold even without the leading zeros, so it is the check for eight characters that needs the zeros to come out right.

A failure inside a loop is useless without the date, so each looped assertion carries a label such as 2004/4/6. The label is built with std::to_string from the parts of the date and not with dateKey or monthTitle, because a broken formatter would then garble its own failure message. This needs the <string> and <vector> headers in the test. The functions under test stay untouched, since the expectations follow from their documented formats.

@@ -8,15 +8,58 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace hinoteku {
 namespace {
 
 using namespace std::chrono;
+
+// The years that the tests cover day by day, in order: both ends of what a title can show, and
+// between them a century year without a leap day, one with it, a common year and a leap year.
+constexpr int kWalkedYears[] = {kFirstTitleYear, 1900, 2000, 2003, 2004, kLastTitleYear};
+
+// The months of those years, in order.
+std::vector<year_month> walkedMonths() {
+  std::vector<year_month> result;
+  for (const int y : kWalkedYears) {
+    for (unsigned m = 1; m <= 12; ++m) result.push_back(year{y} / month{m});
+  }
+  return result;
+}
+
+// The days of those months, in order; days that a month does not have are left out.
+std::vector<year_month_day> walkedDays() {
+  std::vector<year_month_day> result;
+  for (const year_month ym : walkedMonths()) {
+    for (unsigned d = 1; d <= 31; ++d) {
+      const year_month_day date = ym / day{d};
+      if (date.ok()) result.push_back(date);
+    }
+  }
+  return result;
+}
+
+// Names a month or a day in a failure message, without help from the functions under test.
+std::string label(year_month ym) {
+  return std::to_string(static_cast<int>(ym.year())) + "/" +
+         std::to_string(static_cast<unsigned>(ym.month()));
+}
+
+std::string label(year_month_day date) {
+  return label(date.year() / date.month()) + "/" +
+         std::to_string(static_cast<unsigned>(date.day()));
+}
 
 TEST(TextForms, MonthTitleReadsBack) {
   EXPECT_EQ(monthTitle(2004y / April), QStringLiteral("2004年04月"));
   EXPECT_EQ(monthTitle(2004y / December), QStringLiteral("2004年12月"));
+  EXPECT_EQ(monthTitle(1y / January), QStringLiteral("0001年01月"));
   EXPECT_EQ(parseMonthTitle(QStringLiteral("2004年04月")), 2004y / April);
+  for (const year_month ym : walkedMonths()) {
+    EXPECT_EQ(parseMonthTitle(monthTitle(ym)), ym) << label(ym);
+  }
   // These fail for different reasons: no text, a one-digit month, a year without digits, months
   // outside 1 to 12, and a text that is no title.
   for (const char* bad : {"", "2004年4月", "abcd年04月", "2004年13月", "2004年00月", "予定内容"}) {
@@ -40,6 +83,15 @@
   EXPECT_EQ(nextMonth(9999y / December), std::nullopt);
   // Year 1 is the lower end, as 9999 is the upper one; beyond either there is no month to go to.
   EXPECT_EQ(previousMonth(1y / January), std::nullopt);
+  // Wherever there is a month to go to, it is the one that calendar arithmetic gives.
+  for (const year_month ym : walkedMonths()) {
+    if (ym != 9999y / December) {
+      EXPECT_EQ(nextMonth(ym), ym + months{1}) << label(ym);
+    }
+    if (ym != 1y / January) {
+      EXPECT_EQ(previousMonth(ym), ym - months{1}) << label(ym);
+    }
+  }
 }
 
 TEST(TextForms, ListHeaderHoldsTheDateKey) {
@@ -50,6 +102,10 @@
   EXPECT_EQ(dateKeyOfHeader(header), "20040406");
   EXPECT_EQ(dateKeyOfHeader(listHeader(QStringLiteral("2004年05月"), QStringLiteral("25"))),
             "20040525");
+  // The key taken from a header is the one that dateKey makes for the same day.
+  for (const year_month_day date : walkedDays()) {
+    EXPECT_EQ(dateKeyOfHeader(listHeader(date)), dateKey(date)) << label(date);
+  }
   // Before any day is listed the header holds no date.
   EXPECT_EQ(dateKeyOfHeader(QStringLiteral("予定内容")), "");
 }
@@ -59,6 +115,12 @@
   EXPECT_EQ(listHeader(2005y / January / 31d), QStringLiteral("予定内容 【2005年01月31日】"));
   // Years are padded to four digits as well, so year 1 becomes 0001.
   EXPECT_EQ(listHeader(year{1} / December / 25d), QStringLiteral("予定内容 【0001年12月25日】"));
+  // A date gives the same header as its month title and its caption without a leading zero.
+  for (const year_month_day date : walkedDays()) {
+    const QString title = monthTitle(date.year() / date.month());
+    const QString caption = QString::number(static_cast<unsigned>(date.day()));
+    EXPECT_EQ(listHeader(title, caption), listHeader(date)) << label(date);
+  }
 }
 
 TEST(TextForms, ListHeaderReadsBackAsADate) {
@@ -76,24 +138,43 @@
       {"予定内容", std::nullopt},
       {"", std::nullopt},
       {"予定内容 【2003年02月29日】", std::nullopt},
+      {"予定内容 【1900年02月29日】", std::nullopt},
+      {"予定内容 【2004年04月31日】", std::nullopt},
+      {"予定内容 【2004年04月00日】", std::nullopt},
+      {"予定内容 【2004年00月01日】", std::nullopt},
       {"予定内容 【2004年13月01日】", std::nullopt},
       {"予定内容 【2004年4月6日】", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(dateOfHeader(QString::fromUtf8(c.header)), c.date) << c.header;
   // A header made from a title and a caption reads back as that day.
   EXPECT_EQ(dateOfHeader(listHeader(monthTitle(2004y / May), QStringLiteral("5"))), 2004y / May / 5d);
+  // So does a header made from a date.
+  for (const year_month_day date : walkedDays()) {
+    EXPECT_EQ(dateOfHeader(listHeader(date)), date) << label(date);
+  }
 }
 
 TEST(TextForms, DateKeyIsFourDigitYearAndTwoDigitMonthAndDay) {
   EXPECT_EQ(dateKey(2004y / April / 6d), "20040406");
   EXPECT_EQ(dateKey(2004y / December / 31d), "20041231");
   EXPECT_EQ(dateKey(1y / January / 1d), "00010101");
+  // With eight digits each, keys compared as text stand in the order of their dates.
+  std::string last;
+  for (const year_month_day date : walkedDays()) {
+    const std::string key = dateKey(date);
+    EXPECT_EQ(key.size(), 8u) << label(date);
+    EXPECT_LT(last, key) << label(date);
+    last = key;
+  }
 }
 
 // The prefix equals the first six characters of the keys of that month: 200404 begins 20040406.
 TEST(TextForms, MonthPrefixIsYearAndTwoDigitMonth) {
   EXPECT_EQ(monthPrefix(2004y / April), "200404");
   EXPECT_EQ(monthPrefix(2004y / November), "200411");
+  for (const year_month_day date : walkedDays()) {
+    EXPECT_EQ(monthPrefix(date.year() / date.month()), dateKey(date).substr(0, 6)) << label(date);
+  }
 }
 
 TEST(TextForms, TimeRangeShowsWhatIsStored) {
